PrintLayupValues prints one row per element with the thicknesses and angles that vary. With more than 10000 elements, the columns do not stay in place: each block of 10000 rows gets its own column widths, and only the first block has the titles. From row 10001 on, numbers no longer stand under their titles, so a long listing is hard to read or to cut by column. Every row of the table should use the same column widths. The output for up to 10000 elements must stay as it is, and the texts of all elements must still never be in memory together.

PrintLayupValues collects the ByElement numbers that have values, gives each a title such as "thickness 3", and then walks through layup.elements in steps of kPiece, which is 10000. For each step it looks up the labels, builds a new Columns object, adds one row per element and writes the text to out. The steps exist for a good reason, which the comment states: the texts of all elements should never be in memory together.

The misalignment comes from that new Columns object. Columns makes each column as wide as the longest text it has been given, and here it is only given the rows of one piece. Nothing carries a width over from one piece to the next, so two pieces line up only if their longest texts happen to have the same length.

The titles make this worse. They are added only when first is 0, so "thickness 1" with its 11 letters widens the column in the first piece and has no effect on later ones. A layup with quite uniform values therefore still shifts at row 10001, because thickness texts are usually shorter than their title.

Take 10001 elements of an instance Part-1 with labels 1 to 10001 and one varying thickness that is 0.1 everywhere. In the first piece the element column is 12 letters wide, from "Part-1 10000", and the number column is 11 wide, from the title. With the indent of 2 and the gap of 2, the row of element 10000 is 27 letters long. The second piece holds only "Part-1 10001" and "0.1", so its row is 19 letters long, and the number stands 8 places left of where the title puts it.

With widths taken over the whole table, the second piece also gets 12 and 11, and the row of element 10001 is 27 letters long like the others. The effect also works backwards. If an angle column needs 7 letters in the first piece because of its title "angle 1", and a later piece contains -33.690067 with 10 letters, then the first piece has to use 10 as well. Remembering the widths of earlier pieces is therefore not enough; they must be known before the first row is printed.

The simplest fix would be one Columns object for all elements, but that is exactly what the pieces are there to avoid. Repeating the titles above each piece would make each piece readable alone, but the columns would still jump, and title rows would appear in the middle of the data. Fixed generous widths would change the output of small layups and could still be too narrow for a long instance name.

So I go through the table twice. The first pass builds the rows piece by piece, keeps only the largest letter count of each column, and drops the texts again. The second pass builds the same rows and prints them. At any time only one piece of texts is held, plus one number per column.

Columns has no way to be told a minimum width, and I want to leave it alone, since other output probably relies on it too. I can get the same result from outside by filling the texts with blanks up to the common width before they go into Row. The element text gets its blanks behind it because its column is an 'l' column; the numbers get them in front because theirs are 'r' columns. Each piece then finds the widths it is meant to have, and the element column is never the last one, so its trailing blanks are not at the end of a line.

Two details must match how Columns counts. It counts letters of UTF-8 and not bytes, so I measure with LetterCount from the same header; otherwise an instance name with an umlaut would be filled one blank short. It also lets a text of more than kWidest letters, which is 100, stand out of its column without widening it. My measuring has to skip such texts too, or one very long name would push the numbers far to the right in all rows.

The second pass has a price: labels.Look runs twice for each piece, and every number is formatted twice. I accept that for tables that need it, because the alternative is to hold the texts. A table of at most 10000 elements has only one piece, and its Columns object already sees every row. There I skip the measuring and use widths of 0, which means no blanks are filled in. Such layups keep both their output and their cost.

Both passes must see the same texts, so the code that builds the rows of a piece has to exist once and serve both. It needs the elements, the labels, the chosen numbers and the titles, and passing these through several free functions would be clumsy. I put them into a small class, ValueTable, in the unnamed namespace. PrintLayupValues then only names the columns layer by layer and asks the table to print itself, and its signature stays the same for its caller.

The behaviour around the edges carries over. A number gets a column only if it is ByElement and has values; without any such number nothing is printed. With an empty element list the loop does not run, so not even the titles appear. A value that is not a number still prints as kNothing, and an element without an instance still shows its ordinal in place of a label. The index first + i still addresses the values, since they are stored in the order of layup.elements.

The constant kPiece moves up beside kNothing, because both the measuring and the printing use it and must agree on it. The comment at the top of the file speaks of pieces, so it should now also say that their columns are equally wide. The new code uses std::size_t and std::move directly, so I include the headers for them.

A test should print a layup of 10001 elements with one varying thickness and check that all rows, including the title row, have the same length and that the titles appear once. A second case should put the widest number in the second piece and check that the first piece makes room for it. A third should use exactly 10000 elements and compare the text with that of a single Columns object given the same rows. An instance name with a non-ASCII letter, and one longer than 100 letters in a table of two pieces, would pin down the counting.

@@ -1,14 +1,17 @@
 /*
  * Writes a layup as plain text. LayupText gives a title line, the two-column header from Header,
  * and a table of the layers. The table has from .. to places when IsPlaced holds. PrintLayupValues
- * prints the thicknesses and angles that vary by element, one row per element, in pieces. Rounded
- * formats sums worked out here; NumberText formats stored numbers.
+ * prints the thicknesses and angles that vary by element, one row per element, in pieces whose
+ * columns are equally wide. Rounded formats sums worked out here; NumberText formats stored
+ * numbers.
  */
 #include "LayupText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Columns.h"
@@ -23,8 +26,24 @@
 
 constexpr char kNothing[] = "-";
 
+// Elements whose values are looked up, measured and printed at a time.
+constexpr std::size_t kPiece = 10000;
+
 // Empty names print as kNothing.
 std::string Named(std::string const& name) { return name.empty() ? kNothing : NameText(name); }
+
+// The texts of a row, filled with blanks up to `widths` letters: the first one behind its text, as
+// it begins at the left side of its column, the others before it. Longer texts stay as they are.
+std::vector<std::string> Filled(std::vector<std::string> row,
+                                std::vector<std::size_t> const& widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::size_t const letters = LetterCount(row[i]);
+        if (letters >= widths[i]) continue;
+        std::size_t const place = i == 0 ? row[i].size() : 0;
+        row[i].insert(place, widths[i] - letters, ' ');
+    }
+    return row;
+}
 
 // A number that came of others: without what rounding has left behind its ninth digit. `scale`:
 // what is small beside it counts as 0.
@@ -115,6 +134,84 @@
     }
     return header;
 }
+
+// A table of the numbers that vary by element, with a row for each element. It is printed in
+// pieces, so that the texts of all elements never stand in memory. Where there are several pieces,
+// the rows are made twice: first to measure the columns of the whole table, then to print them.
+class ValueTable {
+  public:
+    ValueTable(std::vector<int> const& elements, MeshLabels const& labels)
+        : m_elements(elements), m_labels(labels) {}
+
+    // Only ByElement numbers with values get a column.
+    void Add(LayerNumber const& number, std::string title) {
+        if (number.variation != Variation::ByElement || number.values.empty()) return;
+        m_numbers.push_back(&number);
+        m_titles.push_back(std::move(title));
+    }
+
+    // Prints nothing where no number got a column.
+    void Print(TextOut& out) const {
+        if (m_numbers.empty()) return;
+        std::vector<std::size_t> const widths = Widths();
+        for (std::size_t first = 0; first < m_elements.size(); first += kPiece) {
+            Columns columns("l" + std::string(m_numbers.size(), 'r'));
+            // The titles go only above the first piece.
+            if (first == 0) columns.Row(Filled(m_titles, widths));
+            for (Row& row : Rows(first)) columns.Row(Filled(std::move(row), widths));
+            out << columns.Text("  ");
+        }
+    }
+
+  private:
+    using Row = std::vector<std::string>;
+
+    // The rows of the piece that begins with element `first` of the table.
+    std::vector<Row> Rows(std::size_t first) const {
+        std::size_t const last = std::min(first + kPiece, m_elements.size());
+        std::vector<int> const piece(m_elements.begin() + static_cast<std::ptrdiff_t>(first),
+                                     m_elements.begin() + static_cast<std::ptrdiff_t>(last));
+        std::vector<Labelled> const names = m_labels.Look(piece);
+        std::vector<Row> rows;
+        rows.reserve(piece.size());
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            Labelled const& name = names[i];
+            Row row = {InstanceText(m_labels, name.instance) + " " +
+                       std::to_string(name.instance < 0 ? piece[i] : name.label)};
+            // `first + i` indexes both the elements and the values.
+            for (LayerNumber const* const number : m_numbers) {
+                double const value = number->values[first + i];
+                row.push_back(std::isnan(value) ? kNothing : NumberText(value));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Letters of the widest text of each column in the whole table. All 0 where there is but one
+    // piece: its Columns sees every row and needs no help.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths(m_titles.size(), 0);
+        if (m_elements.size() <= kPiece) return widths;
+        Widen(widths, m_titles);
+        for (std::size_t first = 0; first < m_elements.size(); first += kPiece)
+            for (Row const& row : Rows(first)) Widen(widths, row);
+        return widths;
+    }
+
+    // As in Columns, a text of more than kWidest letters does not widen its column.
+    static void Widen(std::vector<std::size_t>& widths, Row const& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::size_t const letters = LetterCount(row[i]);
+            if (letters <= Columns::kWidest) widths[i] = std::max(widths[i], letters);
+        }
+    }
+
+    std::vector<int> const& m_elements;
+    MeshLabels const& m_labels;
+    std::vector<LayerNumber const*> m_numbers;
+    Row m_titles = {"element"};  // one more than m_numbers
+};
 
 }  // namespace
 
@@ -159,43 +256,14 @@
 }
 
 void PrintLayupValues(TextOut& out, Layup const& layup, MeshLabels const& labels) {
-    std::vector<LayerNumber const*> shown;
-    std::vector<std::string> titles = {"element"};
+    ValueTable table(layup.elements, labels);
     for (std::size_t i = 0; i < layup.layers.size(); ++i) {
-        auto const add = [&](LayerNumber const& number, char const* what) {
-            // Only ByElement numbers with values get a column, headed for instance "thickness 3".
-            if (number.variation != Variation::ByElement || number.values.empty()) return;
-            shown.push_back(&number);
-            titles.push_back(what + std::to_string(i + 1));
-        };
-        add(layup.layers[i].thickness, "thickness ");
-        add(layup.layers[i].angle, "angle ");
-    }
-    if (shown.empty()) return;
-    // In pieces, so that the texts of all elements never stand in memory.
-    constexpr std::size_t kPiece = 10000;
-    // Labels are looked up for each piece of 10000, and the titles go only above the first. `first
-    // + i` indexes both `elements` and the values.
-    for (std::size_t first = 0; first < layup.elements.size(); first += kPiece) {
-        std::size_t const last = std::min(first + kPiece, layup.elements.size());
-        std::vector<int> const piece(layup.elements.begin() + static_cast<std::ptrdiff_t>(first),
-                                     layup.elements.begin() + static_cast<std::ptrdiff_t>(last));
-        std::vector<Labelled> const names = labels.Look(piece);
-        Columns columns("l" + std::string(shown.size(), 'r'));
-        if (first == 0) columns.Row(titles);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            Labelled const& name = names[i];
-            std::vector<std::string> row = {
-                InstanceText(labels, name.instance) + " " +
-                std::to_string(name.instance < 0 ? piece[i] : name.label)};
-            for (LayerNumber const* const number : shown)
-                row.push_back(std::isnan(number->values[first + i])
-                                  ? kNothing
-                                  : NumberText(number->values[first + i]));
-            columns.Row(std::move(row));
-        }
-        out << columns.Text("  ");
-    }
+        // Headed for instance "thickness 3".
+        std::string const layer = std::to_string(i + 1);
+        table.Add(layup.layers[i].thickness, "thickness " + layer);
+        table.Add(layup.layers[i].angle, "angle " + layer);
+    }
+    table.Print(out);
 }
 
 }  // namespace kov::tool
